The tests that compare removeTree with Poco::File::remove(true) have no fixed case for a path that is itself unusual: one that ends in a link, dangling or not, leads through a link, or names an entry that doesn't exist. Pin down that both removals give the documented result there and leave the other entries alone, because following the wrong link deletes files outside the tree.

The comment at the top says what is compared now: many seeded random trees, a directory that can't be emptied, and a busy directory. All of these are about what lies in the tree. The path itself gets no fixed case, although removeTree promises something specific about it: a link at the end of the path is removed and not followed, links on the way to it are followed, and an entry that is already gone gives false. RandomTree may make anything or nothing at its path, so some seeds probably hit a link or a missing entry at the end. That depends on the seed, though, and a failure would say only that a seed differs.

I want a small table of paths, run once with pocoRemoves and once with removeTree, each time in a fresh TemporaryTree. Comparing only the two outcomes with each other would be shorter, but it would also pass if both were wrong in the same way. The contract is clear enough to state the expected result directly, so each case names the one entry that must vanish, or an empty string where the removal must fail. Agreement between the two removals then follows, and the trace message tells which removal broke on which path.

The tree holds outside/keep, outside/dir with a file in it, link leading to outside, and dangling leading to a name that doesn't exist. Removing "link" must return true and take away only the link, so outside/keep and outside/dir stay. Removing "link/dir" must also return true, but here the link is on the way, so outside/dir vanishes while link itself stays. These two cases belong together: a removal that never follows links fails the second, and one that always follows them fails the first. At present no fixed case exercises either path.

The failing cases are "missing", "missing/dir" and "outside/keep/dir". They differ in where the lookup breaks off: at the last name, at a missing parent, and at a parent that is a regular file. Each must return false and leave all four entries in place. I leave out the empty path, because Poco probably treats it as a programming error and not as a failed removal, so there is nothing useful to compare. The check on dangling relies on TemporaryTree::exists, which also counts a dangling link as present.

None of these cases depends on permission bits, so they need neither a child process nor the switch to an ordinary user. The opening comment therefore needs care: its sentence about the child process should refer to the random-tree comparisons only, and its count of further tests becomes three, with the new subject named. The busy-directory test keeps its place and its expectations.

@@ -1,9 +1,10 @@
 /*
  * Compares removeTree with Poco::File::remove(true): for many seeded random trees both must report
- * the same result and leave the same entries beside the tree and outside it. The comparisons run
+ * the same result and leave the same entries beside the tree and outside it. These comparisons run
  * in a child process as an ordinary user, so permissions take effect; a difference is written to
- * standard error, which must stay empty. Two more tests check that both stop at the same entry of
- * a directory that can't be emptied and that removeTree tries rmdir on a busy directory only once.
+ * standard error, which must stay empty. Three more tests check that both stop at the same entry of
+ * a directory that can't be emptied, that both treat links and missing entries in the path alike,
+ * and that removeTree tries rmdir on a busy directory only once.
  */
 #include "TreeRemoval.h"
 
@@ -188,6 +189,39 @@
     }
 }
 
+TEST(RemovalAgainstPoco, TreatsLinksAndMissingEntriesInThePathAlike)
+{
+    struct Case
+    {
+        std::string path;
+        std::string gone; // the one entry that must vanish, empty where the removal must fail
+    };
+    // A link at the end of the path is removed itself; one on the way to the end is followed.
+    const std::vector<Case> cases{{"link", "link"},       {"dangling", "dangling"},
+                                  {"link/dir", "outside/dir"}, {"missing", ""},
+                                  {"missing/dir", ""},    {"outside/keep/dir", ""}};
+    const std::vector<std::string> entries{"outside/keep", "outside/dir", "link", "dangling"};
+    const std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> removals{
+        {"Poco", pocoRemoves}, {"removeTree", removeTree}};
+    for (const auto& [name, remove] : removals)
+    {
+        for (const auto& [path, gone] : cases)
+        {
+            SCOPED_TRACE(name + " on " + path);
+            const TemporaryTree tree;
+            tree.file("outside/keep");
+            tree.file("outside/dir/f");
+            tree.link("link", "outside");
+            tree.link("dangling", "nowhere");
+            EXPECT_EQ(remove(tree.path(path)), !gone.empty());
+            for (const std::string& entry : entries)
+            {
+                EXPECT_EQ(tree.exists(entry), entry != gone) << entry;
+            }
+        }
+    }
+}
+
 TEST(RemovalAgainstPoco, DoesNotTryABusyDirectoryAgain)
 {
     const TemporaryTree tree;
